The end-to-end fixture gives up on a window after a fixed time of about ten seconds. On a slow machine, or when the program runs under a checking tool, a journey can fail only because the window comes late, and the one remedy is to change the code. Let the environment variable ZL_E2E_WAIT_MS set, in milliseconds, how long the fixture's own waits for the main window, a window of a given size, the report and the report's closing last. Unset or empty keeps today's length. An unusable value should stop the test with a clear message, and a failed start should say how long it waited.

The fixture has five waits, and each has its length fixed in the code. The functions waitForMainWindow, waitForWindowOfSize and waitForReport each run a loop of 200 tries with a 50 ms sleep after a failed try. The other two, in startAndWaitForMainWindow and dismissReport, call the Desktop without a timeout, so they take the default of 10000 ms that waitForWindow and waitUntilGone declare. All five therefore come to about ten seconds, but none of them can be changed from outside.

That length is a guess about the machine. Ten seconds is generous when the program starts normally, but a wrapper command that slows the program down, or a heavily loaded build machine, can use it up before a window is mapped. The journey then fails although the program is doing the right thing. The person running it can only change the numbers and rebuild the tests, and they would have to find them in several functions.

An environment variable suits this need best. The fixture already reads CUPS_SERVER from the test's own environment in defaultEnvironment, so a setting that comes from outside the binary is not a new idea here. It also applies to a whole run without any journey knowing about it. I call it ZL_E2E_WAIT_MS, with the unit in the name, because a bare number would otherwise leave the reader guessing between seconds and milliseconds.

The alternative that the Desktop suggests is a timeoutMs parameter on each wait function. That puts the decision in the wrong place, because slowness is a property of the machine and not of a single journey. Every call would have to pass the value on. It would also change the declarations in the header, while the present signatures can stay exactly as they are if the length is looked up inside the fixture's implementation.

I also consider a multiplier instead of a length. A factor of 3 reads well, but it makes sense only to someone who knows the base value, and the failure message would have to explain both numbers. A length in milliseconds can be compared directly with what the message reports, and it is the same unit that waitForWindow and waitUntilGone take. The value can therefore be passed straight to them.

The three loops differ only in how they look for the window, so making each of them read the setting separately would repeat the same arithmetic three times. I move the loop into one template, PollForWindow, which takes a callable that returns a window or an empty QString. The waiting functions keep just their own search: mainWindow for the first, the size comparison for the second, and the title with a size other than kMainWindowPixels for the report.

I keep counting tries and do not switch to a deadline. Today the time spent on the queries comes on top of the 200 sleeps, and a deadline would include it, which would shorten the wait in exactly the slow situations this is meant to help. The number of tries becomes WaitMs() / kPollMs, so the default of 10000 divided by 50 gives the same 200 tries as before.

Take a report that needs about fifteen seconds to appear. Under the present lines, waitForReport makes 200 tries, sleeps for ten seconds in all, and returns an empty string unless the queries themselves take up the remaining time. With ZL_E2E_WAIT_MS set to 30000, the loop gets 600 tries, which is thirty seconds of sleeping, so it is still looking when the report comes and returns its window. With the variable unset it behaves as it does now.

A value that makes no sense needs a decision. If someone writes 30s, toInt reports a failure, and falling back silently to ten seconds would leave them believing that the longer wait is in force. SetUp therefore asserts that the value is usable and prints both the rule and the text it found. That check belongs there because SetUp already stops the test when the X server or the settings home is not ready.

The lower bound follows from the polling. A value below 50 would give zero tries after the integer division, so the fixture would report a missing window without ever having looked. For that reason 20 is refused, as are 0 and negative numbers, while 50 is accepted and gives one try. A value such as 120 gives two tries, because the division drops the remainder, and that precision is enough for a wait. Values shorter than the default are allowed, since they can be handy when a failure is being studied.

An empty variable counts as unset. Build scripts often export a variable with no content when an option is not chosen, and treating that as an error would be a nuisance. qEnvironmentVariableIsEmpty covers both situations in one call. WaitMs still falls back to the default through value_or when the text is bad, so it has a defined answer even if it is called after the assertion in SetUp has failed.

The message of a failed start should change as well. At present it says that there is no main window and adds the program's error output, but once the length is variable, the reader needs to know which length applied. I read WaitMs once into a local variable and use it both for the waitForWindow call and for the message. With the default, the message then begins with "no main window within 10000 ms" and still ends with what the program said.

In dismissReport I only pass the length to waitUntilGone. Its result is ignored today, and I leave that alone, because turning it into a check is a separate decision that could make an existing journey fail. The journeys that call startAndWaitForMainWindow, waitForReport or waitForWindowOfSize need no change. A journey that calls the Desktop directly keeps the Desktop's own timeout, which is why I describe the variable as setting the fixture's waits and not every wait in the suite.

The existing journeys, run without the variable, should pin down the unchanged default, since each wait then gets the same limit as before. Beyond that, it is worth running one journey with 30000 to see it pass, and one with 30s and one with 20 to see SetUp stop with the message. The comments need care too: the one about 200 tries moves to the shared loop, the one in dismissReport must no longer speak of a default ten seconds, and the file's opening comment should mention the variable, because that is where someone looks first.

@@ -3,7 +3,8 @@
  * home are ready, starts the program through ProgramRun, and finds its windows with the Desktop.
  * It also turns control rectangles given in twips into screen points. Windows with the program's
  * title are told apart by size: the main window is 663 by 336 pixels. Every test ends with a
- * screenshot taken before the program is stopped.
+ * screenshot taken before the program is stopped. The fixture's waits last about ten seconds each,
+ * unless the environment variable ZL_E2E_WAIT_MS gives another length in milliseconds.
  */
 #include "EndToEndTest.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,50 @@
     return int(std::lround(twips * kPixelsPerTwip));
 }
 
+// The environment variable that sets how long each of the fixture's waits lasts, in milliseconds.
+constexpr const char* kWaitVariable = "ZL_E2E_WAIT_MS";
+// Ten seconds, the same as the Desktop's own waits.
+constexpr int kDefaultWaitMs = 10000;
+// The pause between two looks at the screen.
+constexpr int kPollMs = 50;
+
+// The wait the environment asks for, or the default when the variable is unset or empty. Gives
+// nothing when the text is not a whole number or is too short for a single try.
+std::optional<int> RequestedWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitVariable)) {
+        return kDefaultWaitMs;
+    }
+    bool isNumber = false;
+    const int waitMs = qEnvironmentVariable(kWaitVariable).toInt(&isNumber);
+    if (!isNumber || waitMs < kPollMs) {
+        return std::nullopt;
+    }
+    return waitMs;
+}
+
+int WaitMs()
+{
+    // SetUp stops the test on an unusable value, so the default here is only a safe answer.
+    return RequestedWaitMs().value_or(kDefaultWaitMs);
+}
+
+// Calls find until it gives a window, and returns that window; empty when the wait runs out.
+template <typename Find>
+QString PollForWindow(const Find& find)
+{
+    // By default 200 tries 50 ms apart give about ten seconds, plus the time the queries take.
+    const int attempts = WaitMs() / kPollMs;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        QString window = find();
+        if (!window.isEmpty()) {
+            return window;
+        }
+        QThread::msleep(kPollMs);
+    }
+    return {};
+}
+
 }  // namespace
 
 void EndToEndTest::SetUp()
@@ -38,6 +84,10 @@
     // server's log.
     ASSERT_TRUE(m_xvfb.isRunning()) << "Xvfb did not start: " << m_xvfb.log().toStdString();
     ASSERT_TRUE(m_home.isValid());
+    // A mistyped wait is refused, so nobody takes the default for the length they asked for.
+    ASSERT_TRUE(RequestedWaitMs().has_value())
+        << kWaitVariable << " must be a whole number of milliseconds, at least " << kPollMs
+        << ", but is \"" << qEnvironmentVariable(kWaitVariable).toStdString() << "\"";
 }
 
 void EndToEndTest::TearDown()
@@ -70,10 +120,12 @@
 QString EndToEndTest::startAndWaitForMainWindow(ProgramRun::Environment environment)
 {
     startProgram(std::move(environment));
-    const auto window = m_desktop.waitForWindow(kMainTitle);
+    const int waitMs = WaitMs();
+    const auto window = m_desktop.waitForWindow(kMainTitle, waitMs);
     // The program's error output is shown, so a failed start tells its reason.
     EXPECT_TRUE(window.has_value())
-        << "no main window; the program said: " << m_program->errors().toStdString();
+        << "no main window within " << waitMs
+        << " ms; the program said: " << m_program->errors().toStdString();
     if (window) {
         // The window gets the keyboard focus, so later typing reaches it.
         m_desktop.focus(*window);
@@ -94,53 +146,43 @@
 
 QString EndToEndTest::waitForMainWindow() const
 {
-    // 200 tries 50 ms apart give about ten seconds, plus the time the queries take.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        QString window = mainWindow();
-        if (!window.isEmpty()) {
-            return window;
-        }
-        QThread::msleep(50);
-    }
-    return {};
+    return PollForWindow([this] { return mainWindow(); });
 }
 
 QString EndToEndTest::waitForWindowOfSize(QSize size) const
 {
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    return PollForWindow([this, size] {
         for (const QString& window : m_desktop.windows(QStringLiteral(".*"))) {
             if (m_desktop.geometry(window).size() == size) {
                 return window;
             }
         }
-        QThread::msleep(50);
-    }
-    return {};
+        return QString();
+    });
 }
 
 QString EndToEndTest::waitForReport() const
 {
     // The report carries the program's name as its title, like the main
     // window; it is told apart by its size.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    return PollForWindow([this] {
         for (const QString& window : m_desktop.windows(kMainTitle)) {
             // Any window with that title that is not the main window's size counts as the report.
             if (m_desktop.geometry(window).size() != kMainWindowPixels) {
                 return window;
             }
         }
-        QThread::msleep(50);
-    }
-    return {};
+        return QString();
+    });
 }
 
 void EndToEndTest::dismissReport(const QString& report) const
 {
     m_desktop.focus(report);
-    // Return presses the report's default button; waitUntilGone then waits up to its default ten
-    // seconds.
+    // Return presses the report's default button; waitUntilGone then waits as long as the
+    // fixture's other waits do.
     m_desktop.key(QStringLiteral("Return"));
-    m_desktop.waitUntilGone(report);
+    m_desktop.waitUntilGone(report, WaitMs());
 }
 
 QPoint EndToEndTest::at(const QString& window, TwipRect control) const
